The played power cut is always clean: the sync at which the power fails leaves none of its file's pending writes on the disk. A real disk can lose power halfway through a sync, with some sectors new and the rest old, and recovery from that state goes untested. Let a test run ask for it through the environment variable `POS_TEST_POWER_CUT_TORN`, giving how many changed 512-byte sectors of the failing sync's file still arrive, counted from the start of the file. `arm()` should read it and refuse a value that is not such a count. Unset, empty or 0 keeps today's clean cut.

The place that decides what a failing sync leaves behind is `x_sync`. It records the file name in `l.syncs`, compares the number of recorded syncs with `l.cut_at`, and on a match calls `cut(l)` and returns `SQLITE_IOERR_FSYNC`. Nothing from the file's image is written on that path. The comment there says the same: with `cut_at` 3, two syncs succeed and the third loses its file's writes.

That is one legal outcome of a power failure, and the mildest one. The sync is all or nothing, so a database that is being synced is found afterwards exactly as it was before. The rollback journal exists largely for the other case, where some of the new pages have arrived and others have not. A sweep over `cut_at` moves the failure from one sync to the next, but it never lands inside a sync.

The option needs a way in. `arm(int cut_at)` is declared in a header that has to stay as it is, and the sales power cut test calls it with one argument. The register's connections already choose this layer through `POS_TEST_SQLITE_VFS`, so a second environment variable beside it is the natural form. It also lets an existing sweep run again with tears, without a change to its code. A URI parameter on the file name would be closer to SQLite's habits, but it would have to be threaded through whatever code opens the register's database.

I read the variable in `arm()` and not in `install()`, because `install()` acts once per process. With `arm()`, a test can change the value between two runs of the same scenario, just as it changes `cut_at`. The value is then kept in `Layer` as `torn_sectors`, so `x_sync` does not consult the environment in the middle of a SQLite call.

For the shape of the tear I take a prefix: the first so many changed sectors, in file order. Real hardware may reorder sectors, and an alternating pattern would be harsher. A prefix, however, is easy to reason about, can be swept with one number, and leaves no hole when the file has grown. The unit is 512 bytes and not the `sector_size` held by the open file. That value comes from the default layer and is probably as large as a database page on many systems, in which case no tear would ever fall inside a page.

Only sectors that differ from the disk count. The image holds the whole content of the file, not a list of writes, so counting from its start without comparing would often spend the number on sectors that nobody touched. `write_torn` therefore reads each sector back through the real file and skips it when the bytes are equal. A short read means that the file on disk ends inside or before that sector, so the sector is new and counts as changed.

Take a database of 8192 bytes in which every sector has been rewritten, with the power failing at its sync. Today all 8192 bytes stay old. With the variable at 3, bytes 0 to 1535 are new and the remaining 6656 are old, so the first 4096-byte page is itself torn. With the variable at 100, all 16 changed sectors arrive, yet the sync still reports failure. That is legal too, since a disk may finish its work just before the machine dies.

Growth follows from the same loop. Suppose the file on disk has 1024 bytes and the image has 2048, with the first two sectors equal. Today the file is still 1024 bytes long after the cut. With the variable at 1, the third sector is written and the file becomes 1536 bytes long. A pending shrink is not carried out by the torn sync, so the old tail stays, which matches a sync that never got as far as the truncation.

The order in `x_sync` matters. `write_torn` needs both the open real file and the image, and the cut is documented to close every file and drop every unsynced write, so the tear has to come first. Directory entries remain the cut's business: a journal whose entry has not lasted should still vanish, whether or not some of its sectors were written a moment earlier. Other files with pending writes still lose all of them, because the failing sync is about one file.

Errors fall into two groups. A bad value such as `3x` or `-1` is a mistake in the test setup, and silently falling back to a clean cut would make the run look stronger than it is. `arm()` therefore throws a `std::runtime_error` that names the variable and the text, and it does so before it takes the mutex or changes any state. A read or write error during the tear is different: `write_torn` stops and the power fails anyway. The sectors written so far are still a valid torn state, and the call returns `SQLITE_IOERR_FSYNC` in any case.

With the variable unset, empty or 0, `torn_sectors` is 0. The loop in `write_torn` then ends before its first read, so existing tests get the cut they get now. The early return for a file that is not dirty is needed as well, because in that state the file on disk is the content and there is nothing to tear. The opening comment and the one in `x_sync` both need to mention the tear, since the failing sync no longer always loses everything.

A test should pin down the clean result with the variable unset, the exact boundary at 1536 bytes for a value of 3, and the length of a grown file. It should also check that `arm()` refuses `3x` and `-1`. The most useful test, though, is the existing kind of sweep repeated with a few small values, opening the database with the default layer each time and checking that recovery yields either the old or the new state.

@@ -5,6 +5,10 @@
  * Layer holds the paths, the open files and the count, under one mutex. install() has to come
  * before a connection names the layer, and after a cut every open is refused until arm() turns the
  * power on again.
+ *
+ * POS_TEST_POWER_CUT_TORN, read by arm(), makes the failing sync a torn one: that many changed
+ * sectors of its file, counted from the start of the file, still reach the disk. Unset, empty or
+ * 0, the failing sync leaves nothing.
  */
 #include "power_cut_vfs.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace pos::test_support::power_cut {
 
@@ -74,12 +80,29 @@
     std::set<File*> open;
     bool off = false;
     int cut_at = 0;
+    // How many changed sectors the failing sync still writes; 0: none, a clean cut.
+    int torn_sectors = 0;
     std::vector<std::string> syncs;
 };
 
 Layer& layer() {
     static Layer* l = new Layer;  // outlives every connection, whatever the order of exit
     return *l;
+}
+
+constexpr const char* kTornVariable = "POS_TEST_POWER_CUT_TORN";
+
+// Throws on anything but a count: a mistyped value must not pass for a clean cut.
+int torn_sectors_wanted() {
+    const char* text = std::getenv(kTornVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int sectors = 0;
+    const auto [stop, error] = std::from_chars(text, end, sectors);
+    // "3x" stops before the end; "-1" is read whole and is no count.
+    if (error != std::errc{} || stop != end || sectors < 0)
+        throw std::runtime_error(std::string("power cut: ") + kTornVariable + " is not a count of sectors: " + text);
+    return sectors;
 }
 
 // Rounded up to a multiple of 8 so that the default layer's object behind it is aligned: 40 stays
@@ -178,6 +201,32 @@
     return SQLITE_OK;
 }
 
+// The piece a disk is taken to write whole. Smaller than a usual page, so that a page can tear.
+constexpr std::size_t kSector = 512;
+
+// What a sync leaves on the disk when the power fails in the middle of it: the first `sectors` of
+// the sectors that differ from the disk are new, the rest stay old. A file that was to shrink
+// keeps its old tail.
+void write_torn(File* f, int sectors) {
+    const Node& n = *f->node;
+    if (!n.dirty) return;
+    char on_disk[kSector];
+    for (std::size_t at = 0; sectors > 0 && at < n.image.size(); at += kSector) {
+        const char* wanted = n.image.data() + at;
+        const std::size_t size = std::min(kSector, n.image.size() - at);
+        const auto offset = static_cast<sqlite3_int64>(at);
+        int rc = f->real->pMethods->xRead(f->real, on_disk, static_cast<int>(size), offset);
+        // Untouched sectors do not count. A short read is a sector the file on disk does not
+        // have in full yet, so it is a changed one.
+        if (rc == SQLITE_OK && std::memcmp(on_disk, wanted, size) == 0) continue;
+        // After an error the tear is just shorter: the power fails in any case.
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return;
+        rc = f->real->pMethods->xWrite(f->real, wanted, static_cast<int>(size), offset);
+        if (rc != SQLITE_OK) return;
+        --sectors;
+    }
+}
+
 // A folder's sync covers every entry in it, so one journal's first sync or one lasting delete also
 // settles the other files made or deleted there.
 void folder_synced(Layer& l, const std::string& folder) {
@@ -282,9 +331,12 @@
     if (f->dead || l.off) return SQLITE_IOERR_FSYNC;
     if (f->node == nullptr) return f->real->pMethods->xSync(f->real, flags);
     // Recorded before the cut is tested, so the failing sync counts: with `cut_at` 3, two syncs
-    // succeed and the third loses its file's writes.
+    // succeed and the third loses its file's writes, but for the sectors a torn sync still writes.
     l.syncs.push_back(fs::path(f->node->path).filename().string());
     if (l.cut_at > 0 && static_cast<int>(l.syncs.size()) == l.cut_at) {
+        // Before cut(), which closes the real file and drops the image. A new file whose entry has
+        // not lasted is still taken away there.
+        write_torn(f, l.torn_sectors);
         cut(l);
         return SQLITE_IOERR_FSYNC;
     }
@@ -515,6 +567,8 @@
 }
 
 void arm(int cut_at) {
+    // Read first, so that a bad value throws before anything has changed.
+    const int torn_sectors = torn_sectors_wanted();
     Layer& l = layer();
     std::lock_guard lock(l.mutex);
     // Paths no connection has open any more are forgotten (their folders may be gone).
@@ -540,6 +594,7 @@
     // again.
     l.off = false;
     l.cut_at = cut_at;
+    l.torn_sectors = torn_sectors;
     l.syncs.clear();
 }
 
